In neuron mode, `--write` and `--read` take one outcome that holds for the whole run. A card write that fails and then succeeds on the engine's second attempt cannot be simulated, so the engine's recovery is hard to exercise.

Let both options also accept several outcomes separated by commas, such as `--write fail,ok`. Successive commands of that kind take them in order, and the last outcome stays in force afterwards. A single outcome must work as it does today, `fail` stays refused for `--read`, and the messages for a bad value should mention the list form.

Today `Configure` hands the whole argument of `--write` to `parseOutcome`, which stores one value in `writeOutcome`, and `--read` does the same with `readOutcome`. `answer` picks one of these two members according to the kind of command. Nothing in `answer` changes them afterwards, so the first write and the tenth write get the same result.

That is enough to check how the engine reacts to a refusal, but not how it recovers from one. With `--write fail`, a second attempt fails again, and with `--write ok` there is no failure to recover from. Restarting the simulator between the two attempts would break the line in the middle of the very sequence that matters. The outcome therefore has to be able to vary from command to command within one run.

A comma-separated list in the existing options is the smallest way to say this. A separate option that counts failures would cover only "fail N times, then succeed", and it would need a sibling for `cancel` and another for `silent`. Modes can also read standard input, so outcomes could be switched interactively, but a test script would then have to time its input against the engine's commands. A list fixed at start-up is deterministic and reuses the words that users already know.

I put the list and its position in a small class, `TOutcomeList`, because writes and reads need exactly the same behaviour but must advance independently. `Parse` splits the text at commas and passes each piece to `parseOutcome` with the same `allowFail` value as before. That keeps `fail` valid for writes and refused for reads, including when it appears in the middle of a read list. The class starts with a single `TOutcome::Ok`, which matches the present defaults of both members.

Once the list reaches its last entry, `Next` keeps returning that entry. Wrapping around to the start would turn `fail,ok` into an endless alternation, which is rarely what someone testing a retry wants. Falling back to `ok` after the last entry would be worse, because `--write fail` would then fail only once, whereas today it fails throughout. Repeating the last entry makes the existing one-word form simply a list of length one.

The less obvious part is the reply. `answer` sends ENQ and sets `tx` to `TTx::SentEnq`, and the reply itself goes out later from `sendReply`. At present `answer` passes on only `replyCancel`, while `sendReply` reads `writeOutcome` again to decide between "O" and "N". With a list, asking for the next outcome a second time would use up two entries for one command, and the report and the reply could disagree. So `answer` calls `Next` once and stores the result in `replyOutcome`. `sendReply` uses that member both for the cancel test and for the write result, which makes `replyCancel` redundant.

Take `--write fail,ok`. Under the present lines the whole text "fail,ok" goes to `parseOutcome` as one word, so `Configure` sets the error "--write takes ok, fail, cancel or silent" and returns false. Under the new lines the list holds `Fail` and `Ok`. The first write gets `Fail`, is reported with "WRITE FAILED ", and is answered with "CWC", the `US` separator and "N". The second write gets `Ok` and is answered with "O" in that last place, and so is each write after it.

For `--read cancel,ok`, the first read gets `Cancel`, so `sendReply` sends CAN and returns, and the following reads get `Ok`. For `--read fail,ok`, the first piece is refused because `allowFail` is false, so `Configure` still returns false. An empty piece, as in `fail,,ok` or `fail,`, reaches `parseOutcome` as an empty string. It probably matches none of the accepted words and is refused like any other unknown word, which is right for a typing mistake; a test should confirm it.

An entry is used up when the command's work is done, not when the engine accepts the reply. That suits `silent`, where `answer` returns before sending ENQ: with `--write silent,ok`, the first write gets no answer and a repeated one is answered normally. Commands that are neither writes nor reads keep the fixed `Ok` and leave both lists alone, so a set-up exchange at the start does not shift the sequence. The two error messages keep their present wording at the start and gain a mention of the comma-separated list, since that is where a user looks after mistyping one.

Tests should pin down that `fail,ok` gives "N" and then "O" on successive writes, and that a third write still gives "O". They should also check that a lone `fail` keeps failing on a second write, that reads between writes do not advance the write list, and that `--read ok,fail` is rejected. A `silent,ok` case is worth having too, because it is the one where an entry is consumed without any byte going to the engine.

@@ -54,6 +54,42 @@
         return false;
     return true;
 }
+
+// The outcomes for one kind of command, in the order the commands come. The last one stays in
+// force, so a single outcome covers every command.
+class TOutcomeList {
+public:
+    // Takes one outcome or several separated by commas, such as "fail,ok". An empty item is refused
+    // like any unknown word.
+    bool Parse(const std::string& text, bool allowFail) {
+        std::vector<TOutcome> parsed;
+        size_t start = 0;
+        size_t comma = 0;
+        do {
+            comma = text.find(',', start);
+            TOutcome outcome = TOutcome::Ok;
+            // Without a further comma the count runs past the end, and substr takes the rest.
+            if (!parseOutcome(text.substr(start, comma - start), allowFail, outcome))
+                return false;
+            parsed.push_back(outcome);
+            start = comma + 1;
+        } while (comma != std::string::npos);
+        outcomes = parsed;
+        return true;
+    }
+
+    // The outcome for the next command. Call it once per command.
+    TOutcome Next() {
+        const TOutcome outcome = outcomes[position];
+        if (position + 1 < outcomes.size())
+            ++position;
+        return outcome;
+    }
+
+private:
+    std::vector<TOutcome> outcomes{TOutcome::Ok};
+    size_t position = 0;
+};
 
 // The rx state parses the engine's frames and tx tracks the device's own reply exchange. Once the
 // engine sends EOT, the acknowledged command moves to command, and the due timer then drives
@@ -71,13 +107,13 @@
             } else if (a == "--track3" && hasValue) {
                 tracks[2] = args[++i];
             } else if (a == "--write" && hasValue) {
-                if (!parseOutcome(args[++i], true, writeOutcome)) {
-                    error = "--write takes ok, fail, cancel or silent";
+                if (!writeOutcomes.Parse(args[++i], true)) {
+                    error = "--write takes ok, fail, cancel or silent, or a comma-separated list of them";
                     return false;
                 }
             } else if (a == "--read" && hasValue) {
-                if (!parseOutcome(args[++i], false, readOutcome)) {
-                    error = "--read takes ok, cancel or silent";
+                if (!readOutcomes.Parse(args[++i], false)) {
+                    error = "--read takes ok, cancel or silent, or a comma-separated list of them";
                     return false;
                 }
             } else if (a == "--delay" && hasValue) {
@@ -195,8 +231,11 @@
     // The command's work is done: ask for the line, or stay silent.
     void answer(TSimContext& ctx) {
         working = false;
-        // Commands that are neither writes nor reads always get the Ok outcome.
-        const TOutcome outcome = isWrite() ? writeOutcome : isRead() ? readOutcome : TOutcome::Ok;
+        // Commands that are neither writes nor reads always get the Ok outcome and use up nothing
+        // from either list.
+        const TOutcome outcome = isWrite()  ? writeOutcomes.Next()
+                                 : isRead() ? readOutcomes.Next()
+                                            : TOutcome::Ok;
         if (isWrite() && outcome != TOutcome::Ok)
             ctx.WriteOut(std::string(outcome == TOutcome::Fail     ? "WRITE FAILED "
                                      : outcome == TOutcome::Cancel ? "WRITE CANCELLED "
@@ -209,9 +248,9 @@
         // command.
         if (outcome == TOutcome::Silent)
             return;
-        // Remembered so that, once the engine ACKs our ENQ, sendReply sends CAN in place of a
-        // frame.
-        replyCancel = outcome == TOutcome::Cancel;
+        // Remembered for sendReply, which runs once the engine ACKs our ENQ. The lists have already
+        // moved on by then.
+        replyOutcome = outcome;
         ctx.WriteLine(std::string(1, ENQ));
         tx = TTx::SentEnq;
     }
@@ -232,14 +271,15 @@
     }
 
     void sendReply(TSimContext& ctx) {
-        if (replyCancel) {
+        // A cancelled command is answered with CAN in place of a frame.
+        if (replyOutcome == TOutcome::Cancel) {
             ctx.WriteLine(std::string(1, CAN));
             tx = TTx::None;
             return;
         }
         std::string reply;
         if (isWrite()) {
-            const bool ok = writeOutcome == TOutcome::Ok;
+            const bool ok = replyOutcome == TOutcome::Ok;
             // A fail outcome still gets a frame, with "N" in place of "O".
             reply = "CWC" + std::string(1, US) + (ok ? "O" : "N");
             if (ok)
@@ -278,8 +318,8 @@
 
     // Only track 2 has data by default. An empty track that is asked for answers "E".
     std::string tracks[3] = {"", "6011000990139424=25121010000", ""};
-    TOutcome writeOutcome = TOutcome::Ok;
-    TOutcome readOutcome = TOutcome::Ok;
+    TOutcomeList writeOutcomes;
+    TOutcomeList readOutcomes;
     long long delayMs = 200;
 
     TRx rx = TRx::Idle;
@@ -288,7 +328,7 @@
     std::string pending; // acknowledged, waiting for the engine's EOT
     std::string command; // being worked on or answered
     bool working = false;
-    bool replyCancel = false;
+    TOutcome replyOutcome = TOutcome::Ok; // of the command being answered
     Clock::time_point due;
 };
 
